The menu tests check panels one active flag at a time, so a panel that a test forgets to mention can stay open unnoticed. After switching to "Twin", for instance, the "LevelComplete" panel that was just turned on is not checked. The menu-switching and pop-up tests should compare the complete list of open entries after a step, for both the scene's menus and the shared ones. Please also add cases for finding pop-ups by name and hiding them together, for list entries with no panel assigned, and for the shared panels while no gameplay manager is linked.

The tests for the two menu managers ask a question about a whole list: which entries are open after this call? The present lines answer it with single flags. After the first `SwitchMenu("HUD")`, the test reads `hud->activeSelf()` and `GetActiveMenu("HUD")`, and neither says anything about the other three entries of `allMenus`. A manager that opened the right menu and left another one open would pass at that point.

The clearest gap is in the second half of the switching test. The test turns `complete` on by hand to show that switching to an already active menu hides nothing. It then calls `SwitchMenu("Twin")` and checks `twinA`, `twinB` and `hud`. The panel that was just turned on by hand, and that the switch should hide, is not looked at again. That is the most interesting panel in the step, because it was opened without the manager's involvement.

With concrete values, suppose `SwitchMenu` hid just the menu it had last shown and not every entry. After the switch to "Twin" the flags would be `hud` off, `complete` on, `twinA` on and `twinB` off. The present checks ask for `twinA` on, `twinB` off and `hud` off, so they all pass. Under the new lines, the open entries would be "LevelComplete" and "Twin", the expected list is "Twin" alone, and the comparison fails and prints both lists.

I therefore want a helper in the base fixture that turns a menu list into the names of its open entries, in list order. I call it `Shown`. It is a template because the entries of `GamePlayUIManager` and those of `SharedUI` are different structs, but both offer `Name()` and `Panel()`. The program's own shared lookup functions rely on the same two accessors, so the helper needs nothing new from the production code.

One alternative is to add the missing `EXPECT_FALSE` lines for every panel after every step. That would close today's gaps, but the next panel added to a fixture would again be missing from each test until somebody remembered it. Comparing against the list that the manager actually holds covers such a panel without further work. A failure is also easier to read, because it names the panels that are open instead of reporting that one flag was true.

Another alternative is to return the open panels as pointers. That would tell the two "Twin" entries apart, but a failing comparison would print addresses. I prefer names, and accept that a repeated name is ambiguous. In the one step where this matters, the separate checks on `twinA` and `twinB` stay next to the list comparison, so the test still proves that the first entry was the one shown.

The closing step deserves a sharper setup. At present both twins are open when `CloseMenu("Twin")` runs, and afterwards both must be off, which a `CloseMenu` that hid every menu would also satisfy. I turn `complete` on before the call. The open list is then "LevelComplete", "Twin", "Twin" before closing and must be "LevelComplete" alone afterwards. This pins down that closing goes by name.

The pop-up test gets the same treatment, with one addition. Sub menus are meant to lie over the menu that is showing, so I open `hud` before `SubMenu("Settings")` and expect the menu list to stay at "HUD" after the pop-up opens and after the unknown name "Nope" has closed it. I set the flag on `hud` directly instead of calling `SwitchMenu`, so the test depends on nothing but the pop-up calls. The sound counts remain as they are.

Looking up and hiding pop-ups gets a case of its own. `GetSubMenu` should return the panel for an exact name and null for "settings" in lower case. I also ask each list for a name that belongs to the other, so that a lookup in the wrong list shows up. Then both pop-ups are open over the HUD, and `HideAllSubMenus` must empty the pop-up list and leave the menu alone.

An entry whose panel is not assigned is a real state, since the panel is a reference filled in from data and the shared hiding code tests it for null. The new case puts such an entry first in each list, so that a loop which stopped or failed there would never reach the panel behind it. Waking, switching to "HUD" and hiding both lists must all still work. I do not switch to the empty entry itself, because whether that should count as a missing menu is a decision that these tests should not make in passing.

On the shared side, the creation test checks just the loading panel, so a shop panel opened by mistake would pass. The list comparison covers both. In the link test, the two checks inside the loop become one comparison: the shared list must be empty when the scene's manager is linked, and must hold "HUD" when it is not. The check on `sceneHud` stays, because that panel belongs to the scene's list and not to the shared one.

The unlinked pop-up calls carry the comment that nothing happens, but the present lines check nothing after them, so the statement holds only in the sense that the calls do not crash. I add a comparison there: the shared list must still show "Loading". A separate new case then covers what `SharedUI` can do alone. It finds its own panels by exact name, switches between them and hides them, and its `gamePlayUIManager` stays null throughout.

There are two details of C++ to watch. An expected list with more than one name contains a comma inside braces, which the preprocessor would take as another argument of `EXPECT_EQ`, so those lists need parentheses around them. For the unassigned panel I use a default `Ref<GameObject>` variable, as an empty reference says exactly what is meant and avoids any question of how the type treats a null literal.

No check gets weaker. Where a flag check disappears, the list comparison that takes its place includes the same panel and demands the same state. The expectations follow from what the managers document: one menu shown at a time, exact names, pop-ups over the menus, and null for an unknown name. I leave out what is not settled there, such as whether hiding the menus also closes the pop-ups. Nothing in the program itself has to change, since the new cases use operations that both managers already offer.

@@ -110,6 +110,19 @@
         });
     }
     std::size_t Plays(const std::string& clip) const { return audio->Count(AudioEvent::Kind::Play, clip); }
+
+    using Names = std::vector<std::string>;
+    // The names of the entries whose panel has its own active flag set, in list order. It takes the
+    // lists of both menu managers. Comparing with it covers the whole list, so a panel that a test
+    // does not mention cannot stay open unnoticed. A repeated name appears once for each of its
+    // open panels, and an entry without a panel is left out.
+    template <class M>
+    static Names Shown(const std::vector<M>& list) {
+        Names names;
+        for (const M& m : list)
+            if (m.Panel() && m.Panel()->activeSelf()) names.push_back(m.Name());
+        return names;
+    }
 };
 
 // The members are initialised from top to bottom after the MenuTest constructor, so the types are
@@ -130,34 +143,37 @@
 };
 
 TEST_F(SceneMenusTest, WakingHidesMenusButLeavesSubMenus) {
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_FALSE(complete->activeSelf());
-    EXPECT_TRUE(removeAds->activeSelf());
+    EXPECT_EQ(Shown(menus->allMenus), Names{});
+    EXPECT_EQ(Shown(menus->subMenus), Names{"RemoveAdsPopup"});
 }
 
 TEST_F(SceneMenusTest, SwitchingShowsOneAndAnActiveOneIsOnlyLogged) {
     menus->SwitchMenu("HUD");
-    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(Shown(menus->allMenus), Names{"HUD"});
     EXPECT_TRUE(menus->GetActiveMenu("HUD"));
     // With HUD already active, the next switch to HUD has to return early: it logs the name and
     // leaves this second panel showing.
     complete->SetActive(true);  // shown by someone else
     log.Clear();
     menus->SwitchMenu("HUD");
-    EXPECT_TRUE(complete->activeSelf()) << "nothing is hidden when the menu is already shown";
+    EXPECT_EQ(Shown(menus->allMenus), (Names{"HUD", "LevelComplete"}))
+        << "nothing is hidden when the menu is already shown";
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"HUD"});
 
-    // With a repeated name, switching shows the first entry and GetMenu returns it, but closing
-    // hides both entries.
+    // With a repeated name, switching shows the first entry and GetMenu returns it. The switch
+    // also hides the panel that someone else had shown. The list has the same name for both twins,
+    // so their own flags tell which of them is open.
     menus->SwitchMenu("Twin");
+    EXPECT_EQ(Shown(menus->allMenus), Names{"Twin"});
     EXPECT_TRUE(twinA->activeSelf());
     EXPECT_FALSE(twinB->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(menus->GetMenu("Twin"), twinA);
+    // Closing hides both entries of the name and leaves a menu of another name open.
     twinB->SetActive(true);
+    complete->SetActive(true);
+    EXPECT_EQ(Shown(menus->allMenus), (Names{"LevelComplete", "Twin", "Twin"}));
     menus->CloseMenu("Twin");
-    EXPECT_FALSE(twinA->activeSelf());
-    EXPECT_FALSE(twinB->activeSelf());
+    EXPECT_EQ(Shown(menus->allMenus), Names{"LevelComplete"});
 
     menus->SwitchMenu("hud");  // names are exact
     EXPECT_TRUE(log.ContainsAt(LogLevel::Info, "No Menu Found! hud"));
@@ -167,15 +183,58 @@
 
 TEST_F(SceneMenusTest, SubMenusShowOneWithThePopupSound) {
     Sound();
+    hud->SetActive(true);  // the menu under the pop-ups
     menus->SubMenu("Settings");
-    EXPECT_TRUE(settings->activeSelf());
-    EXPECT_FALSE(removeAds->activeSelf());
+    EXPECT_EQ(Shown(menus->subMenus), Names{"Settings"});
+    EXPECT_EQ(Shown(menus->allMenus), Names{"HUD"}) << "a pop-up opens over the menu";
     EXPECT_EQ(Plays("popup"), 1u);
     // An unknown name still hides the open sub menu, but as nothing is shown no sound is played
     // and the count stays at 1.
     menus->SubMenu("Nope");
-    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_EQ(Shown(menus->subMenus), Names{});
+    EXPECT_EQ(Shown(menus->allMenus), Names{"HUD"});
     EXPECT_EQ(Plays("popup"), 1u);
+}
+
+TEST_F(SceneMenusTest, SubMenusAreFoundByNameAndHiddenTogether) {
+    EXPECT_EQ(menus->GetSubMenu("Settings"), settings);
+    EXPECT_EQ(menus->GetSubMenu("RemoveAdsPopup"), removeAds);
+    EXPECT_EQ(menus->GetSubMenu("settings"), nullptr);  // names are exact
+    // Menus and sub menus are separate lists, and a name is looked up in its own list.
+    EXPECT_EQ(menus->GetSubMenu("HUD"), nullptr);
+    EXPECT_EQ(menus->GetMenu("Settings"), nullptr);
+    EXPECT_EQ(Shown(menus->subMenus), Names{"RemoveAdsPopup"}) << "a lookup opens nothing";
+
+    // Both pop-ups are open over the HUD, and hiding them leaves the HUD showing.
+    hud->SetActive(true);
+    settings->SetActive(true);
+    menus->HideAllSubMenus();
+    EXPECT_EQ(Shown(menus->subMenus), Names{});
+    EXPECT_EQ(Shown(menus->allMenus), Names{"HUD"});
+}
+
+// An entry may have no panel assigned. It comes first in both lists here, so a loop that stopped
+// at it would never reach the panel behind it.
+TEST_F(MenuTest, EntriesWithoutAPanelAreSkipped) {
+    Ref<GameObject> unassigned;
+    GameObject* hud = Panel("HUD");
+    GameObject* settings = Panel("SettingsPopup");
+    auto* menus = Woken<GamePlayUIManager>("UI", [&](GamePlayUIManager& m) {
+        m.allMenus = {{"Empty", unassigned}, {"HUD", hud}};
+        m.subMenus = {{"Empty", unassigned}, {"Settings", settings}};
+    });
+    EXPECT_EQ(Shown(menus->allMenus), Names{});
+    EXPECT_EQ(menus->GetMenu("Empty"), nullptr);
+    EXPECT_FALSE(menus->GetActiveMenu("Empty"));
+    EXPECT_EQ(menus->GetSubMenu("Empty"), nullptr);
+
+    menus->SwitchMenu("HUD");
+    EXPECT_EQ(Shown(menus->allMenus), Names{"HUD"});
+    menus->HideAll();
+    EXPECT_EQ(Shown(menus->allMenus), Names{});
+    settings->SetActive(true);
+    menus->HideAllSubMenus();
+    EXPECT_EQ(Shown(menus->subMenus), Names{});
 }
 
 TEST_F(SceneMenusTest, StartModeReportsPlayStoresTheModeAndLoadsItsScene) {
@@ -227,7 +286,7 @@
 TEST_F(SharedMenusTest, CreationShowsLoadingAndSurvivesLoads) {
     SharedUI* s = Shared();
     EXPECT_EQ(SharedUI::Instance(), s);
-    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(Shown(s->allMenus), Names{"Loading"});
     EXPECT_TRUE(s->gameObject().persistent());
     // The index starts at 1, which is GamePlay in the build list.
     EXPECT_EQ(s->GetNextSceneIndex(), 1);
@@ -258,15 +317,14 @@
         const bool merge = scene == std::string("GamePlay");
         EXPECT_EQ(s->gamePlayUIManager.get() != nullptr, merge);
         EXPECT_EQ(sceneHud->activeSelf(), merge) << "the linked manager's menu comes first";
-        EXPECT_EQ(shop->activeSelf(), !merge);
-        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_EQ(Shown(s->allMenus), merge ? Names{} : Names{"HUD"});
     }
     s->SwitchMenu("Loading");  // only in the own list: both lists are hidden first
-    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(Shown(s->allMenus), Names{"Loading"});
     EXPECT_FALSE(sceneHud->activeSelf());
     EXPECT_TRUE(s->GetActiveMenu("Loading"));
     s->HideAll();
-    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(Shown(s->allMenus), Names{});
     s->SwitchMenu("Missing");
     EXPECT_TRUE(log.ContainsAt(LogLevel::Info, "No Menu Found! Missing"));
 }
@@ -301,6 +359,7 @@
     SharedUI* s = Shared();
     s->SubMenu("Settings");
     s->CloseSubMenu();  // nothing linked: nothing happens
+    EXPECT_EQ(Shown(s->allMenus), Names{"Loading"}) << "the shared panels are not pop-ups";
     GameObject* popup = Panel("Popup", false);
     GameObject* other = Panel("Other", true);
     auto* menus = Woken<GamePlayUIManager>("UI", [&](GamePlayUIManager& m) {
@@ -312,11 +371,25 @@
     // and not that there was nothing to play it.
     Sound();
     s->SubMenu("Settings");
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(Shown(menus->subMenus), Names{"Settings"});
     EXPECT_EQ(Plays("popup"), 0u) << "the shared panels open pop-ups silently";
     s->CloseSubMenu();
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Shown(menus->subMenus), Names{});
+}
+
+// No scene is loaded here and no manager exists, so the shared panels are on their own.
+TEST_F(SharedMenusTest, OwnPanelsWorkWithoutALinkedManager) {
+    SharedUI* s = Shared();
+    EXPECT_EQ(s->GetMenu("Loading"), loading);
+    EXPECT_EQ(s->GetMenu("HUD"), shop);
+    EXPECT_EQ(s->GetMenu("loading"), nullptr);  // names are exact
+    s->SwitchMenu("HUD");
+    EXPECT_EQ(Shown(s->allMenus), Names{"HUD"});
+    EXPECT_TRUE(s->GetActiveMenu("HUD"));
+    EXPECT_FALSE(s->GetActiveMenu("Loading"));
+    s->HideAll();
+    EXPECT_EQ(Shown(s->allMenus), Names{});
+    EXPECT_EQ(s->gamePlayUIManager.get(), nullptr);
 }
 
 TEST_F(SharedMenusTest, TheNewestReplacesAndTheOldOneGoes) {
